Several checks of the text helpers accept results that are wrong. CutToBuffer is judged by length, so text cut at the wrong end passes. InspectFormat("100%") is said to count a conversion, but its count is not checked. The full-path check uses only a drive colon and a double backslash, although a colon anywhere or a single leading backslash is enough. FormatText is tried only with an initializer list, not with a vector. These tests should fail when a helper breaks those rules. The helpers stay as they are, and no present check is lost.

The fault is in the logic of the tests, not in the helpers. Each of these tests has a name or a comment that states a rule, and its expectations check only part of that rule. A helper could break the rest and the test would still pass. That is worse than having no test, because a reader takes the name and the comment as guarded behaviour.

CutToBuffer shows it best. The three expectations with a 520-byte buffer compare only size(), and the text is the letter a repeated. Suppose the helper kept the last 519 bytes of a long text instead of the first 519. For std::string(600, 'a') the size would still be 519u and the check would pass. Comparing content alone would not help with that input either, since the head and the tail of a run of one letter are equal. The test needs both a comparison of the whole text and an input whose characters differ.

I therefore turn this test into a small table of text, buffer size and expected text. With "abcdef" and a buffer of 4, the expected result is "abc", and a helper that keeps the tail gives "def" and fails. The three long inputs stay with their expected lengths of 519, 519 and 518, now as whole strings, which is stricter than the size comparison. The case with size 0 stays as well.

The table also covers the boundary with short text. "abc" fits a buffer of 4 whole, becomes "ab" in a buffer of 3, and becomes empty in a buffer of 1, because the only byte belongs to the terminator. Size 1 matters next to size 0: size 0 needs care because bufferSize - 1 would wrap around, while size 1 is the ordinary rule at its lowest value. On failure I print the length of the text and the buffer size, which identifies the case without relying on a 600-character dump.

InspectFormat answers two facts, conversions and onlyStrings, and the present expectations read both only for "%s %s %s". For "%s %d" and "100%" only the flag is read, and for "plain" only the count. The comment says that a lone % counts as a conversion, but a helper that answered 0 conversions and onlyStrings false for "100%" would pass today. In the new table that format expects 1 and false, so the same helper fails on the count.

A table with both fields per format is better here than a few more single expectations, because a half-checked case can no longer be written by accident. I also include "%d %s", with 2 and false. The present mixed format ends with the conversion that is not a string, so a helper that remembered only its last conversion would still answer correctly. With the order reversed, that mistake shows. For "plain" the expected flag is true, which follows from the declared meaning, whether every conversion is "%s", and from the field's default.

FormatText is declared twice, once with an initializer list and once with a vector of strings. The loop passes c.args, which is an initializer list, so it calls only the first overload. One probably forwards to the other, but the test should not assume that. I build a vector from the same c.args and compare it with the same expected text. The format "%s" with the argument "%s%n" must thus come out as "%s%n" from both overloads, and no second table can drift from the first.

The full-path test is narrower than its own name. The two names it accepts are "D:\\pkgs\\agent.msi" and one that starts with two backslashes. A helper that looked for a colon in the second position or for a UNC prefix would pass, although the declared rule is a colon anywhere or one leading backslash. I keep both and add "\\pkgs\\agent.msi", "D:agent.msi" and "SQL\\agent:1.msi". The last has its colon far from the front and must be accepted, while that narrower helper would reject it. A bare "agent.msi" joins the relative path as a name that is not full. The comment speaks of a drive colon, so it has to change to match.

I considered strange formats such as a doubled percent sign followed by s, and their counts. The declarations do not settle how those are read, so an expectation there would be a guess about the helper rather than a check of a stated rule. I leave them out and stay with inputs whose answer follows from the declared behaviour or from the comments already beside the tests.

The vector, the strings and std::size_t now appear directly in this code, so I include their standard headers instead of relying on fw/text.h to bring them in. Nothing here needs the simulated machine, because these inputs are plain ASCII and do not depend on a code page. Test names stay the same, so any filter on them keeps working.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os/sim/sim_machine.h"
 
@@ -35,26 +38,52 @@
       {"%s", {"%s%n"}, "%s%n"},  // arguments are never formats themselves
       {"", {"x"}, ""},
   };
-  for (const FormatCase& c : cases)
+  for (const FormatCase& c : cases) {
     EXPECT_EQ(fw::FormatText(c.format, c.args), c.expected) << c.format;
+    // The overload that takes a vector follows the same rules.
+    EXPECT_EQ(fw::FormatText(c.format, std::vector<std::string>(c.args)), c.expected) << c.format;
+  }
 }
 
 TEST(FormatText, InspectCountsConversionsAndTellsNonStrings) {
-  EXPECT_EQ(fw::InspectFormat("%s %s %s").conversions, 3);
-  EXPECT_TRUE(fw::InspectFormat("%s %s %s").onlyStrings);
-  EXPECT_FALSE(fw::InspectFormat("%s %d").onlyStrings);
-  // A lone % counts as a conversion that is not a string, so this format is not only strings.
-  EXPECT_FALSE(fw::InspectFormat("100%").onlyStrings);
-  EXPECT_EQ(fw::InspectFormat("plain").conversions, 0);
+  struct Case {
+    const char* format;
+    int conversions;
+    bool onlyStrings;
+  } cases[] = {
+      {"%s %s %s", 3, true},
+      {"%s %d", 2, false},
+      {"%d %s", 2, false},   // a later %s does not make up for the %d
+      {"100%", 1, false},    // a lone % counts as a conversion that is not a string
+      {"plain", 0, true},    // no conversion, so none that is not a string
+  };
+  for (const Case& c : cases) {
+    const fw::FormatShape shape = fw::InspectFormat(c.format);
+    EXPECT_EQ(shape.conversions, c.conversions) << c.format;
+    EXPECT_EQ(shape.onlyStrings, c.onlyStrings) << c.format;
+  }
 }
 
-// A 520-byte buffer holds at most 519 characters; shorter text is kept whole, and a size of 0
-// leaves nothing.
+// A 520-byte buffer holds at most the first 519 characters; shorter text is kept whole, and a
+// size of 1 or 0 leaves nothing.
 TEST(Text, CutToBufferKeepsRoomForTheTerminatingZero) {
-  EXPECT_EQ(fw::CutToBuffer(std::string(600, 'a'), 520).size(), 519u);
-  EXPECT_EQ(fw::CutToBuffer(std::string(519, 'a'), 520).size(), 519u);
-  EXPECT_EQ(fw::CutToBuffer(std::string(518, 'a'), 520).size(), 518u);
-  EXPECT_EQ(fw::CutToBuffer("abc", 0), "");
+  struct Case {
+    std::string text;
+    std::size_t bufferSize;
+    std::string expected;
+  } cases[] = {
+      {std::string(600, 'a'), 520, std::string(519, 'a')},
+      {std::string(519, 'a'), 520, std::string(519, 'a')},
+      {std::string(518, 'a'), 520, std::string(518, 'a')},
+      {"abcdef", 4, "abc"},  // the start is kept, not the end
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},  // room for the terminator only
+      {"abc", 0, ""},
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(fw::CutToBuffer(t.text, t.bufferSize), t.expected)
+        << t.text.size() << " characters, buffer of " << t.bufferSize;
 }
 
 // In code page 932 the second byte of "ソ" (0x83 0x5C) and "表" (0x95 0x5C) has a
@@ -87,12 +116,16 @@
   }
 }
 
-// A drive colon or a leading backslash, as in a UNC path, makes a name full; a relative folder
-// path does not.
+// A colon anywhere or a leading backslash, a single one as well as a UNC path's two, makes a name
+// full; a relative folder path or a bare file name does not.
 TEST(Text, FullPathNamesHaveAColonOrALeadingBackslash) {
   EXPECT_TRUE(fw::IsFullPathName("D:\\pkgs\\agent.msi"));
   EXPECT_TRUE(fw::IsFullPathName("\\\\srv\\pkgs\\agent.msi"));
+  EXPECT_TRUE(fw::IsFullPathName("\\pkgs\\agent.msi"));
+  EXPECT_TRUE(fw::IsFullPathName("D:agent.msi"));
+  EXPECT_TRUE(fw::IsFullPathName("SQL\\agent:1.msi"));
   EXPECT_FALSE(fw::IsFullPathName("SQL\\agent.msi"));
+  EXPECT_FALSE(fw::IsFullPathName("agent.msi"));
 }
 
 }  // namespace
